When a template is placed on a label, an object that sticks out of the allowed area is shrunk by a different factor in width and height, even if it is set to keep its aspect ratio. Such objects, circular texts aside, should keep their proportions when partly outside, so pictures are not distorted.

When an object's bounds leave the allowed area, the present code computes `kept`, the part of the bounds inside that area, and calls `ScaleBy` with the size of `kept` over the full size. Width and height therefore get independent factors, and `IsKeepAspect` is not consulted. Pictures are probably the objects that most often carry this lock, and they show the distortion most clearly.

I want a locked object to take the smaller of the two factors on both sides. The smaller one is right because the larger would leave the other side longer than its kept part. Rather than compute a new numerator for one side, which would round and could reach zero, I copy the limiting numerator and denominator to the other side, so both sides carry exactly the same fraction. The comparison cross-multiplies in 64 bits, which avoids both division and overflow.

Take bounds of 600 by 100 from the origin and an allowed area from (22, 22) to (578, 378). The kept part is 556 by 78, so today the factors are 556/600 and 78/100, and the shape goes from 6:1 to about 7:1. With the lock respected, both factors are 78/100, which gives 468 by 78. For bounds from (22, 22) to (600, 122), only the width is cut today, by 556/578; a locked object then gets 556/578 in height too. An unlocked object gets the same factors as before in both examples.

Two cases stay as they are. If the kept part has no positive width or height, as for a flat line or an object wholly outside, there is no sensible common factor, so the pair is passed on unchanged. A circular text is left out because its `ScaleBy` takes the new centre from the numerator as a label size, and a changed numerator would move that centre. A test should place a locked and an unlocked object with the same overhanging bounds and compare their proportions, and should also check that a locked circular text is scaled as before.

@@ -48,6 +48,20 @@
 
 RECT MovedToOrigin(RECT r) {
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Gives both sides the smaller of the factors num/den, so that a scaling keeps the proportions. The
+// limiting pair is copied whole, which avoids rounding. Without a positive part on both sides there
+// is no common factor, and the pairs stay as they are.
+void UseSmallerFactor(SIZE& num, SIZE& den) {
+    if (num.cx <= 0 || num.cy <= 0) return;
+    if (static_cast<int64_t>(num.cx) * den.cy < static_cast<int64_t>(num.cy) * den.cx) {
+        num.cy = num.cx;
+        den.cy = den.cx;
+    } else {
+        num.cx = num.cy;
+        den.cx = den.cy;
+    }
 }
 
 enum class PictureTurn { None, Transpose, Turn90, TurnMinus90 };
@@ -297,9 +311,12 @@
                             std::min(r.right, v.right), std::min(r.bottom, v.bottom)};
             // Scales by the part that lies inside: bounds of 600 by 100 from the origin and an
             // allowed area from (22, 22) to (578, 378) leave 556 by 78, so the factors are 556/600
-            // and 78/100.
-            obj->ScaleBy(SIZE{kept.right - kept.left, kept.bottom - kept.top},
-                         SIZE{r.right - r.left, r.bottom - r.top});
+            // and 78/100. An object that keeps its proportions takes 78/100 for both sides.
+            SIZE num{kept.right - kept.left, kept.bottom - kept.top};
+            SIZE den{r.right - r.left, r.bottom - r.top};
+            // A circular text takes its new centre from the numerator, which must not change then.
+            if (obj->IsKeepAspect() && obj->GetType() != OBJ_TEXTCIR) UseSmallerFactor(num, den);
+            obj->ScaleBy(num, den);
         }
         if (auto* text = dynamic_cast<CObjText*>(obj)) {
             IVRNDocView* view = FindLabelView(label);
